The gallery's sheet tests can miss the page a sample opens on. The walk turns to page 0 first, so if page 0 refuses to be left, the opening page is never checked for readability or for its size on the small screen. Skipped pages also leave no trace, and neither of those two checks looks at a page again when a user turns back to it. Check the opening page before turning anywhere, then every reachable page there and back. Name unread pages in the test report, and fail when a sample announced as a sheet runs a dialog, or the reverse.

EveryPageReadsWhole loops from page 0 to the last page. It calls ExpectReadable only when SetActivePage(i) succeeds and GetActiveIndex() equals i. OnASmallScreenItFitsWithItsButtonsAndKeepsItsSize repeats the same loop with a render, a size comparison and the fits lambda. Neither loop takes account of the page on which the sheet opened.

That matters because of the comment above AnswerAsEnter. It says that an incomplete page keeps the sheet on it, and that the pages behind it are read where another sample starts on them. The loop does not guarantee the second half. A sample that starts on a later page is first sent to page 0, and if page 0 is incomplete, the sheet stays there.

Take a sheet of four pages that opens on page 2, where page 0 refuses to be left. Under the present lines SetActivePage(0) succeeds and page 0 is read. The calls for 1, 2 and 3 then fail, so page 2 is never read although it was on the screen when the script began. With the new walk the looks are page 2 as the sheet opens, page 0 in turn and page 0 on the way back. Pages 1 and 3 remain unseen, and the test says so.

The small-screen test has a milder form of the same gap. Its fits("as it opens") call does cover the opening page's place and buttons, and the size is taken from the window at that moment. What it lacks for that page is a rendering followed by the size comparison, unless the loop manages to come back to it.

I considered starting the walk at the opening page, going on to the end and then visiting the earlier pages. That would lose ground in some cases. If a sheet opens on page 1 and page 2 refuses to be left, today's order reads page 0, while the other order would get stuck before it. Looking at the opening page first and then keeping the order from 0 upwards reads everything that is read now, and the opening page besides.

After the last page the walk comes back down to page 0. Until now the readability test and the small-screen test show each page at most once in the loop, so a page that changes its text or the sheet's size when it is shown a second time goes unnoticed by them. ExpectShowsWhole already goes round the pages twice on the desktop, so showing pages again is an established idea in these tests. Coming back one page at a time is also closer to what a user does with a wizard's Back button.

The way back starts at the last page but one, because the last page has just been looked at. For a sheet with a single page that start is -1, so the second loop does nothing and the page gets two looks: as the sheet opens, and in turn. For a sheet of three complete pages that opens on page 1, the looks fall on 1, 0, 1, 2, 1 and 0. The present loop gives 0, 1 and 2.

An incomplete page in the middle needs some thought as well. With four pages, opening on 0 and page 2 incomplete, the walk reaches 0, 1 and 2 and cannot go on to 3. On the way back SetActivePage(2) asks for the page already shown. In my windowless sheet that succeeds, so page 2 gets a second look. I have not checked whether CPropertySheet answers the same way for its own active page, but either answer is harmless, since the page has been seen by then.

I do not turn an unreached page into a failure. The existing comment accepts that a sample may leave a page incomplete, and a failing test would contradict that. Staying silent is no better, because a sample that quietly stops at its first page looks the same as one that is read throughout. Recording the page numbers as a GoogleTest property keeps the result as it is and still puts the gap in the XML report.

The branch for a window that is not a CPropertySheet has a related blind spot. If a sample announced as a sheet turned out to run something else, the readability test would read that one window and finish, and the small-screen test would return early. KiroGallerySheet documents its dialog id as 0 for a sheet, so both tests can compare that with the result of the dynamic_cast. The driver's script is chosen from the same announcement, so I expect every present sample to agree.

Three tests set AnswerAsEnter and put the driver's handler back by hand. I move that pair into a small scope object, since the walk now needs it and the desktop test needs it around ExpectShowsWhole. The handler is in force over the same steps as before in the desktop test. In the walk it also covers the first look, which turns no page, so no leave check should run there.

The order of visits is now real logic, and no announced sample is certain to exercise the awkward cases. I therefore let the walk accept any type that has GetPageCount, GetActiveIndex and SetActivePage, and pin it with a plain object that has no window. Building a real CPropertySheet for this would need dialog templates chosen to suit, and would test the window layer more than the walk.

The tests on that plain object should fix the exact sequence of looks, with their descriptions, for a complete sheet that opens in the middle, for a first page that refuses to be left, for an incomplete page in the middle and for a single page. They should also fix the list of unseen pages, which is "1 3" in the example above, "3" for the middle case and empty when everything is reached. Those descriptions end up in failure messages, so it helps that they say whether a page failed as the sheet opened, in turn or on the way back.

One risk remains. A page that has been skipped until now may have a readability fault of its own, and then the test reports it. I think that is unlikely, because ExpectShowsWhole already examines the opening page on the desktop for cut and scrolled parts, but it looks at neither text nor contrast. If such a fault does appear, it is one that the readability test is meant to find.

@@ -1,10 +1,12 @@
 // What the dialog gallery pictures reads as a user sees it: every dialog of the program and of its
-// monitor plug-ins as its table lays it out, and every sheet the gallery runs on sample data with
-// each of its pages. No text is wider or taller than its place, no control lies over another
+// monitor plug-ins as its table lays it out, and every sheet the gallery runs on sample data: the
+// page it opens on, then each page the sample lets a user turn to, there and back (the report
+// names the pages it does not). No text is wider or taller than its place, no control lies over another
 // where its table does not put it, and every text stands out from what it is drawn on. On the
 // desktop every dialog and every sheet page, those shown first and those shown later, shows all
 // it holds without scrolling; on a small screen every sheet fits the work area with its buttons
-// in view and keeps its size page by page, and a dialog whose body scrolls keeps its tab order.
+// in view and keeps its size page by page, there and back, and a dialog whose body scrolls keeps
+// its tab order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,22 +216,79 @@
 // answered, and the pages behind it are read where another sample starts on them.
 int AnswerAsEnter(const char*, const char*, UINT type, UINT) { return AfxDefaultMessageBoxAnswer(type); }
 
+// While it lives message boxes are answered so; then the handler before it, the driver's, is back.
+class BoxesAnsweredAsEnter {
+public:
+    BoxesAnsweredAsEnter() : m_before(AfxSetMessageBoxHandler(&AnswerAsEnter)) {}
+    ~BoxesAnsweredAsEnter() { AfxSetMessageBoxHandler(m_before); }
+    BoxesAnsweredAsEnter(const BoxesAnsweredAsEnter&) = delete;
+    BoxesAnsweredAsEnter& operator=(const BoxesAnsweredAsEnter&) = delete;
+
+private:
+    AfxMessageBoxHandler m_before;
+};
+
+// The running window as a sheet, null for a dialog; it is the one of the two it was announced as.
+CPropertySheet* PagesOf(const AfxDialogView& view, const KiroGallerySheet& sheet)
+{
+    auto* pages = dynamic_cast<CPropertySheet*>(view.Window());
+    EXPECT_EQ(pages != nullptr, sheet.GetDialogId() == 0)
+        << sheet.GetName() << " is announced with the dialog id " << sheet.GetDialogId();
+    return pages;
+}
+
+// Looks at the page a sheet opens on before it turns to any other (a page that keeps the sheet on
+// it could bar the way back), then at each page in turn and at each again on the way back to the
+// first. A page the sheet does not turn to is passed over. Returns the pages looked at.
+template <class Sheet, class Look>
+std::set<int> WalkPages(Sheet& sheet, Look look)
+{
+    const BoxesAnsweredAsEnter boxes;
+    std::set<int> seen;
+    auto lookAt = [&](int page, const char* when) {
+        seen.insert(page);
+        look("page " + std::to_string(page) + " " + when);
+    };
+    auto turnTo = [&](int page, const char* when) {
+        if (sheet.SetActivePage(page) && sheet.GetActiveIndex() == page)
+            lookAt(page, when);
+    };
+    const int count = sheet.GetPageCount();
+    lookAt(sheet.GetActiveIndex(), "as the sheet opens");
+    for (int i = 0; i < count; ++i)
+        turnTo(i, "in turn");
+    for (int i = count - 2; i >= 0; --i)
+        turnTo(i, "on the way back");
+    return seen;
+}
+
+// The numbers of the pages a walk did not look at, a blank between them; empty when it saw all.
+std::string UnseenPages(int count, const std::set<int>& seen)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        if (!seen.count(i))
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
+
 TEST_P(GallerySheetTest, EveryPageReadsWhole)
 {
     const KiroGallerySheet* sheet = GetParam().sheet;
     AfxTestDriver driver;
     sheet->ScriptIn(driver)
         .Do([&](AfxDialogView& view) {
-            auto* pages = dynamic_cast<CPropertySheet*>(view.Window());
+            CPropertySheet* pages = PagesOf(view, *sheet);
             if (!pages) {
                 ExpectReadable(view.Window(), sheet->GetName());
                 return;
             }
-            AfxMessageBoxHandler driverBoxes = AfxSetMessageBoxHandler(&AnswerAsEnter);
-            for (int i = 0; i < pages->GetPageCount(); ++i)
-                if (pages->SetActivePage(i) && pages->GetActiveIndex() == i)
-                    ExpectReadable(pages, std::string(sheet->GetName()) + " page " + std::to_string(i));
-            AfxSetMessageBoxHandler(driverBoxes);
+            const std::set<int> seen = WalkPages(*pages, [&](const std::string& where) {
+                ExpectReadable(pages, std::string(sheet->GetName()) + " " + where);
+            });
+            // No fault of the sheet, but the report tells which pages this sample leaves unread.
+            if (const std::string unseen = UnseenPages(pages->GetPageCount(), seen); !unseen.empty())
+                RecordProperty("pages_not_read", unseen);
         })
         .Answer(IDCANCEL);
     sheet->RunSheet();
@@ -241,16 +301,16 @@
     AfxTestDriver driver;
     sheet->ScriptIn(driver)
         .Do([&](AfxDialogView& view) {
-            AfxMessageBoxHandler driverBoxes = AfxSetMessageBoxHandler(&AnswerAsEnter);
+            const BoxesAnsweredAsEnter boxes;
             screen_test::ExpectShowsWhole(view.Window(), screen_test::Desktop(), sheet->GetName());
-            AfxSetMessageBoxHandler(driverBoxes);
         })
         .Answer(IDCANCEL);
     sheet->RunSheet();
 }
 
 // The sheet opens where its owner is, the small screen, inside its work area with the buttons of
-// its band whole; each page it shows leaves its size as it took it before it showed.
+// its band whole; each page it shows, the one it opens on first and each again on the way back,
+// leaves its size as it took it before it showed.
 TEST_P(GallerySheetTest, OnASmallScreenItFitsWithItsButtonsAndKeepsItsSize)
 {
     const KiroGallerySheet* sheet = GetParam().sheet;
@@ -267,23 +327,78 @@
                     }
             };
             fits("as it opens");
-            auto* pages = dynamic_cast<CPropertySheet*>(window);
+            CPropertySheet* pages = PagesOf(view, *sheet);
             if (!pages)
                 return;
             const QSize size = window->GetWidget()->size();
-            AfxMessageBoxHandler driverBoxes = AfxSetMessageBoxHandler(&AnswerAsEnter);
-            for (int i = 0; i < pages->GetPageCount(); ++i)
-                if (pages->SetActivePage(i) && pages->GetActiveIndex() == i) {
-                    view.Render();
-                    EXPECT_EQ(window->GetWidget()->size(), size) << "page " << i;
-                    fits("page " + std::to_string(i));
-                }
-            AfxSetMessageBoxHandler(driverBoxes);
+            WalkPages(*pages, [&](const std::string& where) {
+                view.Render();
+                EXPECT_EQ(window->GetWidget()->size(), size) << where;
+                fits(where);
+            });
         })
         .Answer(IDCANCEL);
     sheet->RunSheet();
 }
 
+// The pages of a sheet without a window, for the walk's own tests: an incomplete page is shown
+// but not left.
+class PlainSheet {
+public:
+    PlainSheet(int count, int opening, const std::set<int>& incomplete = {})
+        : m_count(count), m_active(opening), m_incomplete(incomplete) {}
+
+    int GetPageCount() const { return m_count; }
+    int GetActiveIndex() const { return m_active; }
+    BOOL SetActivePage(int page)
+    {
+        if (page != m_active && m_incomplete.count(m_active))
+            return FALSE;
+        m_active = page;
+        return TRUE;
+    }
+
+private:
+    int m_count;
+    int m_active;
+    std::set<int> m_incomplete;
+};
+
+void ExpectWalk(PlainSheet sheet, const std::vector<std::string>& looks, const std::string& unseen)
+{
+    std::vector<std::string> walked;
+    const std::set<int> seen = WalkPages(sheet, [&](const std::string& where) { walked.push_back(where); });
+    EXPECT_EQ(walked, looks);
+    EXPECT_EQ(UnseenPages(sheet.GetPageCount(), seen), unseen);
+}
+
+TEST(GallerySheetWalk, LooksAtTheOpeningPageThenAtEachThereAndBack)
+{
+    ExpectWalk(PlainSheet(3, 1),
+               {"page 1 as the sheet opens", "page 0 in turn", "page 1 in turn", "page 2 in turn",
+                "page 1 on the way back", "page 0 on the way back"},
+               "");
+}
+
+TEST(GallerySheetWalk, SeesTheOpeningPageWhenTheFirstOneKeepsTheSheet)
+{
+    ExpectWalk(PlainSheet(4, 2, {0}),
+               {"page 2 as the sheet opens", "page 0 in turn", "page 0 on the way back"}, "1 3");
+}
+
+TEST(GallerySheetWalk, StopsAtAnIncompletePageAndNamesThoseBehindIt)
+{
+    ExpectWalk(PlainSheet(4, 0, {2}),
+               {"page 0 as the sheet opens", "page 0 in turn", "page 1 in turn", "page 2 in turn",
+                "page 2 on the way back"},
+               "3");
+}
+
+TEST(GallerySheetWalk, HasNoWayBackOnASinglePage)
+{
+    ExpectWalk(PlainSheet(1, 0), {"page 0 as the sheet opens", "page 0 in turn"}, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, GallerySheetTest, testing::ValuesIn(AllSheets()),
                          [](const testing::TestParamInfo<GallerySheet>& info) { return info.param.name; });
 
